The project tree tests check the pane piecemeal. After an add, rename or delete they compare a few item texts and a few table rows, so an item carrying the wrong node id, or a stale item elsewhere in the tree, can pass unnoticed. We want the tests for loading, adding, renaming, deleting and refilling to compare the loaded part of the tree with ProjectNodeTab, ids and names together. We also want longer scenarios that mix these commands over several levels and two branches, plus proof that the comparison really notices differences.

The pane keeps two records of the same thing. The tree items carry a node id in NodeIdRole and a name as their text, while ProjectNodeTab holds NodeId, NodeName and NodeMainId. Each command handler has to update both records, and the most natural mistake in such a handler is to get one right and the other slightly wrong.

The present checks look at each side separately. In the test that adds Room 2 under Floor 1, the tree side is ChildTexts(floor), which returns names only, and the table side is the chain of the last row. Nothing there ties the item named Room 2 to row 3. The rename test has the same shape: it compares floor->text(0) and the names in two rows, but says nothing about the rest of the tree.

Suppose Add stored row 3 correctly but gave the new item the id 2. Under the present lines ChildTexts(floor) is still Room 1, Room 2 and the chain is still "1\\3", so the test passes. A later rename or delete on that item would then probably hit Room 1's row. With a comparison of id and name together, the same state reads "node 1 shows [2:Room 1, 2:Room 2], table has [2:Room 1, 3:Room 2]", and the test fails with the cause in its message.

So I want one helper, TreeFaults, that walks the tree from rootItem and compares the children of each loaded node with the rows that name it as parent. It returns a QStringList of disagreements instead of asserting inside the walk. Each caller then writes EXPECT_EQ(TreeFaults(), QStringList()), so the failure is reported at the caller's own line and the differing nodes are printed. A helper that asserts internally would report the same line for every call unless each call added a trace.

Two rules of the pane have to go into the walk, or it would report faults that are none. The first is the type filter: directly under the root only rows of type "PV" are shown, while deeper nodes show their children whatever the type. Without that rule, the test with the Imported row of type "XX" at the top would report a missing item, although leaving it out is correct.

The second rule is the placeholder. A node whose children are not loaded yet has a single child with the text of NODE_PLACEHOLDER and id 0. Such a node makes no claim about its children, so the walk passes over it. I require the placeholder to be the only child and to have both the id and the text. If it ever stayed beside real children, it would appear as 0:NULL in the shown list and count as a fault, which is what I want.

A freshly added item may or may not receive a placeholder, and I have not checked which. The walk does not depend on it. With a placeholder the item is passed over, and without one it has no children, which agrees with a table that has no rows under it.

I sort both lists before comparing them. The walk answers whether the right nodes are present, each of them once, and a doubled item still shows up because its entry occurs twice. The order of the items remains the business of the ChildTexts comparisons, which stay as they are beside the new checks.

A checker that always returns an empty list would make every new check worthless, so it needs a test of its own. There I change the table through g_connection behind the pane. While Floor 1 is unloaded, renaming its child row to Hall gives no fault. Once Floor 1 is loaded, renaming the row again to Attic must give exactly "node 1 shows [2:Hall], table has [2:Attic]". A new top row adds a second fault for node 0, listed first because the walk visits a parent before its children. A refill clears both faults, and deleting the row of a loaded child gives an empty table list.

The longer scenarios need to reach nodes deep in the tree. The Click helper depends on an item's on-screen rectangle, which is useless for an item inside a closed branch. ExpandSelectedNode is public, and the fixture's main window route already calls it when the click command arrives. A small Open helper that sets the current item and calls it therefore loads a node just as a click does, without any geometry. The tests about mouse clicks keep using Click, because there the click itself is the subject.

The first scenario builds House, Floor and Room, each under the one before. The proposals are _1, _2 and _3 and the chains are "1", "1\\2" and "1\\2\\3". It then renames Floor to Level, expects the child refusal when Level is deleted, refills the tree, reopens it and deletes from the bottom up until the table is empty. I set the parent as the current item before each further Add, since I would rather not rely on which item is current after an add below the root.

The second scenario has two branches. It adds and deletes under Floor 1 and renames under Floor 2, and after each step it looks at both. This catches a handler that touches the wrong parent, and it also pins down that Floor 2 keeps its placeholder while only Floor 1 is worked on. FillProjectTree rebuilds the items, so pointers taken earlier must not be used after a refill. That is why the end of this test finds its nodes again by name.

In the existing tests I add the comparison where a command or a load has just finished: after the Chinese refill, after the expand button empties Floor 2, after the three-level add, after each confirmed delete in the id test, after the refused insert, after the add under an unloaded node, after the rename and after the final delete. The refused insert deserves it in particular, because an item without a row is precisely a disagreement between tree and table. No existing expectation is dropped or loosened.

I considered comparing against a freshly filled second pane instead of the table. That would use the pane's own loading code as the reference, so a loading mistake would appear on both sides and cancel out. Reading the rows through Rows keeps the reference independent of the pane. The cost is that the "PV" rule now stands in the test code as well, but it is a rule the tests should state anyway.

@@ -5,7 +5,8 @@
  * before MakePane builds the pane, and Show puts it on screen so mouse clicks land on real item
  * rectangles. Dialogs and message boxes are answered ahead of time with OnNextModal or queued
  * answers, and Rows and Ids read the table back ordered by NodeId to check what each command
- * stored. commands records the command ids the pane sends to the main window.
+ * stored. TreeFaults compares the loaded part of the tree with the table, ids and names together.
+ * commands records the command ids the pane sends to the main window.
  */
 #include "ProjectFixture.h"
 
@@ -96,6 +97,58 @@
     // Each item carries its node id in NodeIdRole and its glyph index in ImageRole.
     static int Data(const QTreeWidgetItem* item) { return item->data(0, CFileView::NodeIdRole).toInt(); }
     static int Image(const QTreeWidgetItem* item) { return item->data(0, CFileView::ImageRole).toInt(); }
+
+    // Makes the named node current and loads its children, as a click on it does. It needs no
+    // on-screen rectangle, so the node may lie in a branch that is still closed.
+    void Open(const QString& name)
+    {
+        QTreeWidgetItem* item = Find(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        pane->tree->setCurrentItem(item);
+        pane->ExpandSelectedNode();
+    }
+    // Deletes the named node with Yes to the question; it is loaded first, so that no placeholder
+    // child blocks the delete.
+    void Remove(const QString& name)
+    {
+        Open(name);
+        platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
+        pane->OnDeleteNode();
+    }
+
+    // Where the tree and ProjectNodeTab disagree: one text per loaded node whose shown children are
+    // not its rows, a parent before its children; empty when they agree.
+    QStringList TreeFaults()
+    {
+        QStringList faults;
+        CollectFaults(Rows(), pane->rootItem, faults);
+        return faults;
+    }
+    static void CollectFaults(const std::vector<Row>& rows, const QTreeWidgetItem* item, QStringList& faults)
+    {
+        // A node with only its placeholder is not loaded yet and claims nothing about its children.
+        if (item->childCount() == 1 && Data(item->child(0)) == 0 &&
+            item->child(0)->text(0) == CFileView::NODE_PLACEHOLDER)
+            return;
+        const int id = Data(item);
+        QStringList shown;
+        for (int i = 0; i < item->childCount(); ++i)
+            shown << QString::number(Data(item->child(i))) + ":" + item->child(i)->text(0);
+        QStringList stored;
+        // Under the root only "PV" rows are shown, deeper down every type.
+        for (const Row& r : rows)
+            if (r.parent.toInt() == id && (id != 0 || r.type == "PV"))
+                stored << r.id + ":" + r.name;
+        // Which nodes are there is compared, not their order.
+        shown.sort();
+        stored.sort();
+        if (shown != stored)
+            faults << QStringLiteral("node %1 shows [%2], table has [%3]")
+                          .arg(id)
+                          .arg(shown.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
+        for (int i = 0; i < item->childCount(); ++i)
+            CollectFaults(rows, item->child(i), faults);
+    }
 };
 
 TEST_F(FileViewTest, TheTreeFromTheDatabase)
@@ -140,6 +193,7 @@
     // Refilling rebuilds the tree, so the root picks up the language switch.
     pane->FillProjectTree();
     EXPECT_EQ(pane->rootItem->text(0), QString::fromUtf8("项目"));
+    EXPECT_EQ(TreeFaults(), QStringList());
 }
 
 TEST_F(FileViewTest, ChildrenLoadOnceWhenANodeIsClicked)
@@ -175,6 +229,7 @@
     Click(floor2, true);
     EXPECT_EQ(pane->tree->currentItem(), floor2);
     EXPECT_EQ(floor2->childCount(), 0);
+    EXPECT_EQ(TreeFaults(), QStringList());
     EXPECT_EQ(commands, (std::vector<int>{ID_EXPAND_PROJECT_NODE, ID_PROJECT_SEL_CHANGED}));
 }
 
@@ -226,6 +281,7 @@
     // The chain joins the ids from the top with backslashes: Block 2, Floor 5, then the new 7.
     EXPECT_EQ(room.chain, "2\\5\\7");
     EXPECT_EQ(ChildTexts(Find(QStringLiteral("Floor"))), QStringList({"Room"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
 }
 
 TEST_F(FileViewTest, DeletedIdsComeBackOnlyFromTheTop)
@@ -240,6 +296,7 @@
         Click(Find(QString::fromLatin1(name)));  // loads it: no children left
         platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
         pane->OnDeleteNode();
+        EXPECT_EQ(TreeFaults(), QStringList()) << name;
     };
     remove("N3");
     pane->tree->setCurrentItem(pane->rootItem);
@@ -267,6 +324,7 @@
     EXPECT_EQ(Rows().size(), 2u);
     // The refused insert leaves the existing row's name as it was.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT NodeName FROM ProjectNodeTab WHERE NodeId='2'")), "Imported");
+    EXPECT_EQ(TreeFaults(), QStringList());
     EXPECT_EQ(pane->tree->currentItem(), pane->rootItem);
 }
 
@@ -283,6 +341,8 @@
     EXPECT_EQ(Add(QStringLiteral("Room 2")), QStringLiteral("_3"));
     EXPECT_EQ(ChildTexts(floor), QStringList({"Room 1", "Room 2"}));
     EXPECT_EQ(Rows().back().chain, "1\\3");
+    // The two items carry the ids of their rows, not only the names.
+    EXPECT_EQ(TreeFaults(), QStringList());
     Click(floor);
     // A later click adds no second Room 2.
     EXPECT_EQ(ChildTexts(floor), QStringList({"Room 1", "Room 2"}));
@@ -304,6 +364,7 @@
     EXPECT_EQ(pane->selectedNodeName, typed);
     EXPECT_EQ(Rows()[0].name, typed);
     EXPECT_EQ(Rows()[1].name, "Floor 10");
+    EXPECT_EQ(TreeFaults(), QStringList());
     // Another node's name in other letter case is refused inside the dialog; Cancel then.
     OnNextModal<CResourceEdit>([](CResourceEdit& d) {
         d.nameEdit->setText(QStringLiteral("floor 10"));
@@ -371,6 +432,7 @@
     EXPECT_EQ(Ids(), QStringList({"1", "2", "4"}));
     EXPECT_EQ(Find(QStringLiteral("Leaf")), nullptr);
     EXPECT_EQ(ChildTexts(pane->rootItem), QStringList({"Floor 1", "Other"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
 }
 
 TEST_F(FileViewTest, TheRootIsNeitherRenamedNorDeleted)
@@ -485,6 +547,119 @@
     EXPECT_EQ(pane->tree->currentItem(), floor);
 }
 
+TEST_F(FileViewTest, TreeFaultsNamesEachDifference)
+{
+    AddNode({"1", QStringLiteral("Floor 1")});
+    AddNode({"2", QStringLiteral("Room"), "1"});
+    MakePane();
+    // The table changes behind the pane. Under a node not loaded yet that is no fault.
+    ASSERT_TRUE(g_connection.Execute(QStringLiteral("UPDATE ProjectNodeTab SET NodeName='Hall' WHERE NodeId='2'")));
+    EXPECT_EQ(TreeFaults(), QStringList());
+    Open(QStringLiteral("Floor 1"));
+    EXPECT_EQ(ChildTexts(Find(QStringLiteral("Floor 1"))), QStringList({"Hall"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
+    // Under a loaded node it is one, and a row without an item is another.
+    ASSERT_TRUE(g_connection.Execute(QStringLiteral("UPDATE ProjectNodeTab SET NodeName='Attic' WHERE NodeId='2'")));
+    EXPECT_EQ(TreeFaults(), QStringList({"node 1 shows [2:Hall], table has [2:Attic]"}));
+    AddNode({"3", QStringLiteral("Floor 2")});
+    EXPECT_EQ(TreeFaults(), QStringList({"node 0 shows [1:Floor 1], table has [1:Floor 1, 3:Floor 2]",
+                                         "node 1 shows [2:Hall], table has [2:Attic]"}));
+    // Refilling reads the table again.
+    pane->FillProjectTree();
+    EXPECT_EQ(TreeFaults(), QStringList());
+    Open(QStringLiteral("Floor 1"));
+    EXPECT_EQ(TreeFaults(), QStringList());
+    // An item whose row is gone.
+    ASSERT_TRUE(g_connection.Execute(QStringLiteral("DELETE FROM ProjectNodeTab WHERE NodeId='2'")));
+    EXPECT_EQ(TreeFaults(), QStringList({"node 1 shows [2:Attic], table has []"}));
+}
+
+TEST_F(FileViewTest, TreeAndTableAgreeThroughABranchBuiltAndTakenDown)
+{
+    MakePane();
+    Show();
+    // Each node is added under the one before it.
+    const QString names[] = {"House", "Floor", "Room"};
+    const QString chains[] = {"1", "1\\2", "1\\2\\3"};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            pane->tree->setCurrentItem(Find(names[i - 1]));
+        EXPECT_EQ(Add(names[i]), QStringLiteral("_%1").arg(i + 1));
+        const std::vector<Row> rows = Rows();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(rows.back().parent, QString::number(i));
+        EXPECT_EQ(rows.back().chain, chains[i]);
+        EXPECT_EQ(TreeFaults(), QStringList());
+    }
+
+    // A new name in the middle leaves the node below where it is.
+    Open(QStringLiteral("Floor"));
+    EXPECT_EQ(RunNameDialog([this] { pane->OnEditNode(); }, QStringLiteral("Level")), QStringLiteral("Floor"));
+    EXPECT_EQ(Rows()[1].name, "Level");
+    EXPECT_EQ(Rows()[2].parent, "2");
+    EXPECT_EQ(TreeFaults(), QStringList());
+    // With Room below it the node cannot go.
+    pane->OnDeleteNode();
+    EXPECT_EQ(dbtest::TakeBoxTexts(),
+              std::vector<QString>{QStringLiteral("You can not delete a node has a child!")});
+    EXPECT_EQ(Ids(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
+
+    // Read afresh from the table, the branch opens level by level to the same nodes.
+    pane->FillProjectTree();
+    Open(QStringLiteral("House"));
+    Open(QStringLiteral("Level"));
+    EXPECT_EQ(ChildTexts(Find(QStringLiteral("Level"))), QStringList({"Room"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
+
+    // From the bottom up each node can be deleted.
+    for (const char* name : {"Room", "Level", "House"}) {
+        Remove(QString::fromLatin1(name));
+        EXPECT_EQ(Find(QString::fromLatin1(name)), nullptr) << name;
+        EXPECT_EQ(TreeFaults(), QStringList()) << name;
+    }
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(pane->rootItem->childCount(), 0);
+}
+
+TEST_F(FileViewTest, WorkInOneBranchLeavesTheOtherAlone)
+{
+    AddNode({"1", QStringLiteral("Floor 1")});
+    AddNode({"2", QStringLiteral("Floor 2")});
+    AddNode({"3", QStringLiteral("Hall"), "1"});
+    AddNode({"4", QStringLiteral("Store"), "2"});
+    MakePane();
+    Show();
+    QTreeWidgetItem* floor1 = Find(QStringLiteral("Floor 1"));
+    QTreeWidgetItem* floor2 = Find(QStringLiteral("Floor 2"));
+    Open(QStringLiteral("Floor 1"));
+    EXPECT_EQ(Add(QStringLiteral("Lift")), QStringLiteral("_5"));
+    EXPECT_EQ(ChildTexts(floor1), QStringList({"Hall", "Lift"}));
+    EXPECT_EQ(ChildTexts(floor2), QStringList({"NULL"}));  // still not loaded
+    EXPECT_EQ(TreeFaults(), QStringList());
+
+    Open(QStringLiteral("Floor 2"));
+    Remove(QStringLiteral("Hall"));
+    EXPECT_EQ(Ids(), QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(ChildTexts(floor1), QStringList({"Lift"}));
+    EXPECT_EQ(ChildTexts(floor2), QStringList({"Store"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
+
+    Open(QStringLiteral("Store"));
+    EXPECT_EQ(RunNameDialog([this] { pane->OnEditNode(); }, QStringLiteral("Cellar")), QStringLiteral("Store"));
+    EXPECT_EQ(ChildTexts(floor1), QStringList({"Lift"}));
+    EXPECT_EQ(ChildTexts(floor2), QStringList({"Cellar"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
+
+    // The refill makes new items, so the nodes are found again by name.
+    pane->FillProjectTree();
+    Open(QStringLiteral("Floor 1"));
+    Open(QStringLiteral("Floor 2"));
+    EXPECT_EQ(ChildTexts(Find(QStringLiteral("Floor 1"))), QStringList({"Lift"}));
+    EXPECT_EQ(ChildTexts(Find(QStringLiteral("Floor 2"))), QStringList({"Cellar"}));
+    EXPECT_EQ(TreeFaults(), QStringList());
+}
+
 TEST_F(FileViewTest, GlyphStripsAndThePaneFrame)
 {
     // Both strips hold 11 glyphs, and the root and node indexes are filled in each.
